Some dispatch tests can pass without proving what they are meant to show. Three of the four unknown-command requests name no poll, so the check that q.pol is absent says nothing about them, and a crash after the header looks like the expected empty page. The two server-software requests share one directory, and nothing confirms that their answer is saved. The failed-add test reads the last character of a log that may be empty. Make these tests fail clearly, naming the request at fault where there are several, without loosening any present check.

CommandValuesAreComparedExactly sends four queries and afterwards checks once that q.pol does not exist. Only "command=ADD&q.pol=1" carries a poll field. For "command=VIEW", "command=View" and "command=other" there is no poll to write, so that check holds for them however the program dispatches the command. If the program took any unknown command as an add but still sent an empty page, only the ADD query could reveal it.

The cause is partly the choice of queries and partly where the check stands. All four requests run in one ScratchDir, and the check comes after the loop without a query in its message. If q.pol did appear, the failure would not say which request wrote it. I keep the four present queries and add "command=Add&q.pol=1" as well as the VIEW, View and other values with q.pol=1. Each request gets its own directory, and the file check moves inside the loop with the query in its message.

Take "command=other&q.pol=1" with a program that wrongly records the answer and prints only the header. The present test never sends that query, and its nearest relative, "command=other", leaves no file, so the test passes. Under the new lines the directory then holds q.pol, the comparison with an empty list fails, and the message names the query. With a correct program the list is empty and the output is still kTextHeader followed by "\r\n\r\n", exactly as the test already demands for the ADD query.

An empty body has a second weakness. A program that prints the header and then dies produces the same output as one that finishes properly, and the present test looks only at the output. CgiResult holds the exit status, or 128 plus the signal number, so a segmentation fault would typically give 139 while result.output stays correct. Requiring exitCode to be 0 separates the two cases. I add the same requirement to the server-software test, where only the header is compared today.

That server-software test also reuses one directory. Its first request sends "command=add&q.pol=1", and the second sends the same query into the folder the first one has used. The second header is therefore checked for an answer to a poll that probably exists already, not for a new one. With a directory per iteration both requests start alike. I also require q.pol to be there afterwards. This makes the absence check for unknown commands meaningful, because it shows that a real add leaves a file that the same lookup finds.

For the lookup I could go on calling dir.Exists("q.pol"), but that asks about one exact name. A poll stored under another spelling, such as Q.pol, would go unnoticed on a file system that distinguishes case. A small helper, PollFiles, lists the entries of the scratch directory whose extension is .pol and sorts them, so a failed comparison prints the names it found. I limit it to poll files rather than comparing the whole folder, since these tests are about answers being recorded, and the program also keeps its Log folder beside itself.

In the failed-add test the two EXPECT_NE checks on log do not stop the test, so an empty log would reach log.back(), which is undefined for an empty string. The test could then crash instead of reporting the missing text. An ASSERT_FALSE(log.empty()) before that line ends the test cleanly, after the earlier checks have printed their messages. For a log that ends in a line feed nothing differs. I put the new checks on broken.pol ahead of the assertion so that they run even when the log is empty: it must still be a directory, and it must be the only .pol entry.

All of this tightens the tests and asks nothing new of the program: an unknown command records nothing, an add saves its answer, and a refused add leaves the folder's polls alone. The helper needs only std::filesystem, std::sort, and the string and vector types that cgi_runner.h already brings in. The extra directories mean a little more setup per request, which is a fair price for failures that point at one request.

@@ -23,6 +23,16 @@
 
 CgiResult Get(const ScratchDir& dir, const std::string& query) {
     return RunProgram(dir.Program(), GetRequest(query));
+}
+
+// The names of all poll files in the scratch directory, sorted.
+std::vector<std::string> PollFiles(const ScratchDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        if (entry.path().extension() == ".pol") names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(Dispatch, NoCommandAnswersTheHelpPageInLatin1) {
@@ -87,24 +97,34 @@
 }
 
 TEST(Dispatch, CommandValuesAreComparedExactly) {
-    ScratchDir dir;
-    for (const char* query : {"command=VIEW", "command=View", "command=ADD&q.pol=1", "command=other"}) {
+    // The queries with a poll field would leave a poll file if they were taken for an add.
+    for (const char* query :
+         {"command=VIEW", "command=View", "command=ADD&q.pol=1", "command=other", "command=Add&q.pol=1",
+          "command=VIEW&q.pol=1", "command=View&q.pol=1", "command=other&q.pol=1"}) {
+        // A directory for each query, so that a poll file found below comes from this one.
+        ScratchDir dir;
         const CgiResult result = Get(dir, query);
+        // The output alone would look the same if the program died after the header.
+        EXPECT_EQ(result.exitCode, 0) << query;
         // A header with an empty body.
         EXPECT_EQ(result.output, kTextHeader + "\r\n\r\n") << query;
+        EXPECT_EQ(PollFiles(dir), std::vector<std::string>{}) << query;
     }
-    EXPECT_FALSE(dir.Exists("q.pol"));
 }
 
 TEST(Dispatch, ApacheAndNetscapeGetNoStatusLine) {
-    ScratchDir dir;
     for (const char* software : {"Apache/2.4.57 (Debian)", "Netscape-Enterprise/6.0"}) {
+        // A directory for each server, so that both requests answer a new poll.
+        ScratchDir dir;
         CgiRequest request = GetRequest("command=add&q.pol=1");
         // With either of these SERVER_SOFTWARE values, the header has no status line, only the
         // content type.
         request.env["SERVER_SOFTWARE"] = software;
         const CgiResult result = RunProgram(dir.Program(), request);
+        EXPECT_EQ(result.exitCode, 0) << software;
         EXPECT_EQ(result.header, "content-type:text/html") << software;
+        // The answer is saved, in the place where the unknown commands must leave nothing.
+        EXPECT_EQ(PollFiles(dir), std::vector<std::string>{"q.pol"}) << software;
     }
 }
 
@@ -120,6 +140,11 @@
     const std::string log = dir.Read("Log/tallyhouse.Log");
     EXPECT_NE(log.find(" : Unhandled exception : "), std::string::npos) << log;
     EXPECT_NE(log.find("broken.pol"), std::string::npos) << log;
+    // The refused add leaves the directory as it is and writes no other poll file.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "broken.pol"));
+    EXPECT_EQ(PollFiles(dir), std::vector<std::string>{"broken.pol"});
+    // An empty log has no last character to look at, so the test ends here.
+    ASSERT_FALSE(log.empty());
     // The log's last line ends with a line feed.
     EXPECT_EQ(log.back(), '\n');
 }
